The tests for a decay that outgrew the window can pass while some withdrawn figures still hold values: leftovers of opposite sign cancel, and C80 and D50 go unchecked in the sweep over rates and windows. Each withdrawn figure should be verified individually, so a stale reading cannot slip through.

The outgrown-window test takes `state.result` after every outgrown tick and compares one sum, `edtMs` through `tsMs`, with 0. That only proves that the eight figures add up to 0. Most of them cannot be negative, but `c50Db` and `c80Db` are levels in dB and fall below 0 whenever the late energy exceeds the early energy. A leftover negative value can therefore be offset by a leftover positive one. The sweep has a related gap: for an outgrown decay it looks at `c50Db` and `tsMs` in `d.clarity`, and says nothing about `c80Db` and `d50Pct`.

Suppose a regression leaves `c50Db` at -2 and `c80Db` at 2 in the record, with everything else at 0. The sum is 0 and the present check passes. Compared one by one, both figures fail, and each failure carries its name. If only `c50Db` stays at -2, the sum does fail today, but it reports -2 without saying which figure was left. In the sweep, a `d50Pct` left at 40 beside a zero `c50Db` and a zero `tsMs` passes now and fails once it is compared as well.

Summing absolute values would stop the cancelling, but a failure would still not name the figure. I prefer a small table of names and values with one `EXPECT_EQ` per entry, in the same way that the band loop just below prints its index. In the sweep, two more direct comparisons beside the existing pair are enough, because the expression in each one already identifies the field.

These expectations follow from what the program promises: `AcousticsResult` documents all of these figures as 0 when `windowOutgrown` is set, and `Decay` documents its clarity as all 0 when outgrown. Exact comparison with `0.0f` is right, since the values are cleared and not computed. `r.t20AboveMs` stays out of the table because it is documented to hold a bound for precisely such a decay, so it need not be 0.

@@ -307,7 +307,21 @@
 
         const auto& r = state.result;
         EXPECT_TRUE (r.valid && r.windowOutgrown && ! r.clarityRead());
-        EXPECT_EQ (r.edtMs + r.t20Ms + r.t30Ms + r.sti + r.c50Db + r.c80Db + r.d50Pct + r.tsMs, 0.0f);
+        // Each figure on its own: C50 and C80 can lie below 0, so in a sum of them all two figures
+        // left standing could cancel.
+        struct Figure { const char* name; float value; };
+        const Figure figures[] {
+            { "EDT", r.edtMs },
+            { "T20", r.t20Ms },
+            { "T30", r.t30Ms },
+            { "STI", r.sti },
+            { "C50", r.c50Db },
+            { "C80", r.c80Db },
+            { "D50", r.d50Pct },
+            { "Ts", r.tsMs },
+        };
+        for (const auto& figure : figures)
+            EXPECT_EQ (figure.value, 0.0f) << figure.name;
         ASSERT_EQ (r.bandT20Ms.size(), 8u);
         for (size_t k = 0; k < 8; ++k)
             EXPECT_TRUE (r.bandT20Ms[k] == 0.0f && ! state.bands[k].t20Valid && ! state.bands[k].t30Valid) << k;
@@ -500,6 +514,8 @@
                     if (d.outgrown)
                     {
                         EXPECT_EQ (d.clarity.c50Db, 0.0f);
+                        EXPECT_EQ (d.clarity.c80Db, 0.0f);
+                        EXPECT_EQ (d.clarity.d50Pct, 0.0f);
                         EXPECT_EQ (d.clarity.tsMs, 0.0f);
                     }
                     else if (noiseDb <= -60.0)
